The program's early `string` switch is meant to work as `/string` as well as `-string`, but the tests only ever write it with a dash. If the slash form broke, no test would fail. Please cover `/string` for valid lines, for invalid or missing values and for wrong case.

`PreParseSwitch` is declared to take a token that begins with either '-' or '/', followed by a name compared exactly. The lines that reach `PreParseCommandLine` in these tests all spell the switch with a dash, including the list of lines that must start normally. If the pre-parse stopped accepting '/', `pelmor /string 62565 a.txt` would start the program normally and write no file, and the present checks would still pass.

The rejected lines fit best in the existing list, because its two checks already say what is wanted: the call returns false and `out` does not exist. I add `/string 0` with a file, `/string 62565` without a file, and `/STRING 62565` with a file. These cover an invalid id, a missing value and wrong case. They would also pass if the slash form were ignored altogether, so they prove something only together with a case where `/string` succeeds.

That case needs its own test on the `PreParseFile` fixture, since it writes files. For `pelmor /string 62565` with `a.txt`, I expect true, an exit code of 0 and the content `0:Pelmor:0`. The exit code starts at -1, so the check shows that the call sets it. I go through `PreParseCommandLine` rather than calling `PreParseSwitch` directly, because only a whole line shows that the token is recognised as a switch and leads to a written file.

The second check mixes the forms: `-string 62565` with `a.txt`, then `/string 57344` with `b.txt`. The later switch should win, so `b.txt` must hold `Pelmor`. The order matters: with the slash form last, ignoring it would leave `b.txt` missing, and `Read` would return an empty text. With the dash form last, the same fault would go unnoticed. The program itself needs no change, since its declared behaviour already covers both forms.

@@ -203,6 +203,8 @@
   // matched by exact case.
   for (const std::string& line : std::vector<std::string>{"pelmor -string 0 " + out, "pelmor -string abc " + out, std::string("pelmor -string 62565"),
                                  "pelmor -STRING 62565 " + out, "pelmor \"unterminated -string 62565 " + out,
+                                 "pelmor /string 0 " + out, std::string("pelmor /string 62565"),
+                                 "pelmor /STRING 62565 " + out,
                                  "pelmor -string 62565 " + out + " \"open"}) {
     EXPECT_FALSE(PreParseCommandLine(line.c_str())) << line;
     EXPECT_FALSE(std::filesystem::exists(out)) << line;
@@ -268,6 +270,22 @@
   EXPECT_EQ(Read(b), "Pelmor");
 }
 
+TEST_F(PreParseFile, SlashFormOfTheStringSwitchWorksLikeTheDashForm) {
+  const auto a = dir_ / "a.txt";
+  const auto b = dir_ / "b.txt";
+  int exitCode = -1;
+  EXPECT_TRUE(PreParseCommandLine(("pelmor /string 62565 " + a.string()).c_str(), &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Read(a), "0:Pelmor:0");
+  // The slash form comes last here: if it were ignored, the dash form would win and b.txt would
+  // not be written.
+  exitCode = -1;
+  EXPECT_TRUE(PreParseCommandLine(
+      ("pelmor -string 62565 " + a.string() + " /string 57344 " + b.string()).c_str(), &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Read(b), "Pelmor");
+}
+
 TEST(CommandLineText, JoinAndSplitRoundTrip) {
   // The hard cases for quoting: an empty argument must not vanish, a final backslash must not
   // escape the closing quote, and backslashes before a quote must keep their number.
